The socket tests check a receive's time-out in one form only: a plain receive governed by the socket's own time-out. A wait given with the call, in either direction, and the receive that waits first are untested, and so is the bound on what one receive returns, because the slow reader asks for exactly that bound. The closed-while-accepting test accepts any exception, and no test closes a socket under a blocked receive. Please cover these cases, including EBADF for both wake-ups, so that a receive that waits too long, gives up early or returns too much fails here.

I start from the one place where a receive is checked for running out of time: `EXPECT_THROW(c.recv(16), t::TimedOut)`. That is the plain overload, which takes its limit from the socket. TcpSocket offers two more ways to receive. `recv(maxSize, wait)` replaces the socket's limit for one call, and `recv_awaited(maxSize)` waits for data before its first receive. A mistake in either would probably surface only through whatever higher layer happens to use it.

The bound on a single receive has a similar gap. The slow reader calls `conn->recv(65536)`, and `kMostPerReceive` is 64 * 1024, which is the same number. The request therefore never exceeds the bound, and an implementation that ignored the bound and sized its buffer from the argument would behave identically in this loop. The constant exists because callers often pass a length that a peer announced, so an oversized request is the one worth making.

The third weakness is `EXPECT_ANY_THROW(srv.listener.accept())`. The socket's contract says that `close()` wakes every waiting thread and that its operation then fails with EBADF. The present check is equally content with a `TimedOut`, an EINVAL from the shut-down listener or any other exception. A caller that tells a deliberate close from a real failure by its errno depends on a distinction that this line does not make.

For the expiry cases I choose a table, because the steps are the same and only the socket's time-out and the receive call differ. `WaitCase` holds a function pointer to the call rather than a flag for each overload, so each row shows the exact expression being tested. The file already instantiates parameterised suites through `named_by`, and the new rows get readable names in the same way.

Take the row `call_shorter`: the socket's time-out is 30.0 and the call is `recv(16, 0.05)`. Nothing is sent, so the call should throw `TimedOut` after about 0.05 s. If the per-call value were ignored, the call would still throw the right type, only 30 s later. The exception alone therefore proves nothing here, and I measure the elapsed time and require it to be under 10 s. The present single check has no clock and could not notice this.

The lower limit on the elapsed time is 0.04 rather than 0.05. The conversion from a double to clock ticks cuts toward zero, and I do not want a test that depends on the last nanosecond. A receive that returns at once still fails clearly. The upper limit is deliberately loose, so a busy machine does not turn scheduling delay into a failure, while 10 s stays well away from the 30 s it has to rule out.

The row `call_limits_endless` uses a socket without a time-out. If the per-call wait were dropped there, the test would hang instead of failing an assertion. I accept that, since a watchdog thread would add more machinery than the case deserves, and `call_shorter` catches the same mistake with a proper failure message. After each expiry the peer sends "late" and the client reads it, which shows that a time-out leaves the connection usable.

The opposite direction needs its own test, because there the receive succeeds. The socket's time-out is 0.01, the peer sends after 100 ms, and `recv(16, 5.0)` must return "late". If the socket's value won, the call would throw after about 10 ms. A plain `recv(16)` follows and must throw `TimedOut`, so a per-call wait that leaked into the socket's setting would show up as well, at least as a slower run.

For `recv_awaited` I want success as well as expiry. The peer sends "reply" after a short pause, and `recv_awaited(3)` must return "rep". The remaining "ly" came in the same small send, so it is already queued, and `recv(1024, 0.0)` must return it: a wait of 0 means not to wait, and it must not refuse data that is there. Once the peer closes, `recv_awaited(16)` must return an empty string, just as the plain receive reports an orderly end.

I leave out the combination of a zero wait and an empty queue. The header describes 0 as polling and says that a wait without progress throws `TimedOut`, but it also says that the rules follow those of the host's sockets, where non-blocking mode may be reported differently. It is probably `TimedOut`, yet that would have to be checked in the implementation before a test pins it down.

In the slow reader I change the request to `conn->recv(big.size())` and check each part against `kMostPerReceive`. The existing loop already accumulates parts until everything has arrived, so smaller parts do it no harm. Under the present lines a request of 65536 cannot return more than 65536 whatever the implementation does. Under the new ones a part above that size becomes possible if the bound is lost, and the check reports it.

The close tests need the errno out of an exception while a helper thread is still running. An exception that escaped the test body would destroy a joinable `std::thread` and terminate the whole process. `errno_of` therefore returns the code of a `std::system_error`, 0 when nothing is thrown and -1 for any other standard exception. The accept test then expects EBADF, and a different outcome is reported as a number while the thread is still joined afterwards. Threads in the new success tests are protected in the same spirit by `EXPECT_NO_THROW`.

The blocked receive runs once with `recv` and once with `recv_awaited`, both on a socket without a time-out, so only the close can end them. This case differs from accept in one respect: a shut-down connection reads as an orderly end, so a careless implementation could return an empty string, and the caller would believe that the peer had hung up. `errno_of` would then give 0, and the comparison with EBADF would fail.

Most of these tests need a connected pair, so a small `Link` holds the server, the client and the accepted connection. I leave the existing tests with their own setup, since several of them set options before connecting or use other addresses, and rewriting them would only hide those details. The opening comment counts the tables, so it has to say three. The new code names clocks, `std::unique_ptr` and `std::nullopt` directly, so it includes their headers directly too.

@@ -3,8 +3,8 @@
  * process. A Server listens on a 127.0.0.x address and a port the kernel picks; the client
  * connects first and the test accepts afterwards, which works in one thread because the kernel
  * completes the handshake into the listen backlog. The tests then check transfer, time-outs, the
- * errno inside exceptions and what the peer sees after a close or reset. Two tables cover closing
- * and the recognition of a stop command.
+ * errno inside exceptions and what the peer sees after a close or reset. Three tables cover the
+ * length of a receive's wait, closing and the recognition of a stop command.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,32 @@
         port = t::port_of(listener.local());
     }
 };
+
+// Both ends of one established connection; conn is the accepted one.
+struct Link {
+    Server srv;
+    t::TcpSocket client;
+    std::unique_ptr<t::TcpSocket> conn;
+    Link() {
+        client.set_timeout(2.0);
+        client.connect("127.0.0.41", srv.port);
+        conn = srv.listener.accept().first;
+    }
+};
+
+// The errno of the std::system_error that op throws: 0 when it throws nothing, -1 for another
+// exception. Nothing escapes, so a test can still join its threads.
+template <typename Op>
+int errno_of(Op op) {
+    try {
+        op();
+    } catch (const std::system_error &e) {
+        return e.code().value();
+    } catch (const std::exception &) {
+        return -1;
+    }
+    return 0;
+}
 
 TEST(TcpSocket, ExchangeThenPeerCloseReadsEmpty) {
     Server srv;
@@ -89,6 +118,70 @@
     EXPECT_THROW(c.recv(16), t::TimedOut);
 }
 
+// A wait given with the call replaces the socket's own time-out for that call.
+struct WaitCase {
+    const char *name;
+    t::Timeout own;  // the socket's time-out
+    std::string (*receive)(t::TcpSocket &);
+};
+
+class TcpWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(TcpWait, EndsAfterTheWaitThatApplies) {
+    const WaitCase &k = GetParam();
+    Link ends;
+    ends.client.set_timeout(k.own);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(k.receive(ends.client), t::TimedOut);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Each case waits 0.05 s; the limits leave room for rounding and for a busy machine.
+    EXPECT_GE(waited.count(), 0.04);
+    EXPECT_LT(waited.count(), 10.0);
+    // A wait that ran out leaves the connection usable.
+    ends.conn->send_all(bytes("late"));
+    EXPECT_EQ(ends.client.recv(16, 2.0), "late");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TcpWait,
+    ::testing::Values(
+        WaitCase{"own", 0.05, [](t::TcpSocket &s) { return s.recv(16); }},
+        WaitCase{"own_awaited", 0.05, [](t::TcpSocket &s) { return s.recv_awaited(16); }},
+        WaitCase{"call_shorter", 30.0, [](t::TcpSocket &s) { return s.recv(16, 0.05); }},
+        WaitCase{"call_limits_endless", std::nullopt, [](t::TcpSocket &s) { return s.recv(16, 0.05); }}),
+    named_by([](const WaitCase &k) { return k.name; }));
+
+TEST(TcpSocket, WaitOfTheCallOutlastsTheTimeOut) {
+    Link ends;
+    ends.client.set_timeout(0.01);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ends.conn->send_all(bytes("late"));
+    });
+    std::string got;
+    EXPECT_NO_THROW(got = ends.client.recv(16, 5.0));
+    sender.join();
+    EXPECT_EQ(got, "late");
+    // The longer wait held for that one call.
+    EXPECT_THROW(ends.client.recv(16), t::TimedOut);
+}
+
+TEST(TcpSocket, AwaitedReceiveTakesTheAnswerAndTheEnd) {
+    Link ends;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ends.conn->send_all(bytes("reply"));
+    });
+    std::string got;
+    EXPECT_NO_THROW(got = ends.client.recv_awaited(3));
+    sender.join();
+    EXPECT_EQ(got, "rep");
+    // "ly" is queued already, so a wait of 0 still gets it.
+    EXPECT_EQ(ends.client.recv(1024, 0.0), "ly");
+    ends.conn->close();
+    EXPECT_EQ(ends.client.recv_awaited(16), "");
+}
+
 TEST(TcpSocket, WholeSendReachesASlowReader) {
     Server srv;
     t::TcpSocket c;
@@ -108,7 +201,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         conn->set_timeout(5.0);
         while (got.size() < big.size()) {
-            std::string part = conn->recv(65536);
+            // Asks for everything at once; one receive still returns no more than its bound.
+            std::string part = conn->recv(big.size());
+            EXPECT_LE(part.size(), t::TcpSocket::kMostPerReceive);
             if (part.empty()) break;
             got += part;
         }
@@ -215,9 +310,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         srv.listener.close();
     });
-    EXPECT_ANY_THROW(srv.listener.accept());
+    EXPECT_EQ(errno_of([&] { srv.listener.accept(); }), EBADF);
     // The thread uses srv by reference and must end before srv is destroyed.
     closer.join();
+}
+
+TEST(TcpSocket, CloseWakesABlockedReceive) {
+    for (bool awaited : {false, true}) {
+        Link ends;
+        // Without a time-out only the close can end the wait.
+        ends.client.set_timeout(std::nullopt);
+        std::thread closer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ends.client.close();
+        });
+        const int error = errno_of([&] {
+            if (awaited)
+                ends.client.recv_awaited(16);
+            else
+                ends.client.recv(16);
+        });
+        closer.join();
+        // An empty string here would pass for the peer's orderly end.
+        EXPECT_EQ(error, EBADF) << "awaited: " << awaited;
+    }
 }
 
 TEST(StopConnection, LeavesFromTheListenIp) {
